A meteo test that fails leaves nothing to look at. The zone grid, the elevation model and the weights exist only in memory and are freed with the domain, and a second Make on the same domain overwrites the control file of the first. Please let a developer set the environment variable METEO_FIXTURE_KEEP to a directory, and have each domain leave its files, grids, messages, period and the sections of every Make there when it is destroyed, with a line on stderr saying where. Without the variable, nothing should change for the tests.

The fixture builds its model in memory, and that is what makes a failing test hard to study. The destructor releases the registry entries and then frees zone, dem, rca, cx, cy and whatever is in extra. After the test, the numbers an interpolation worked on are gone. The temporary directory with the station files probably disappears right afterwards, when the base class is destroyed. What remains is the assertion text and, for a failed construction, an int code.

Make adds a second loss. It writes the sections to settings.controlFile each time, so a test that constructs several inputs on one domain has only the last control file on disk. The tests do this: some loop over cases and call MakeFails for each of them, and gdal_compare_test collects inputs from repeated Make calls. If the second of five cases is the odd one, its sections cannot be recovered, even by someone who stops the program before the domain is destroyed.

I want an option that a developer switches on from outside, without touching a test. An environment variable fits that. An additional constructor argument or a setter would have to be declared in the header, and the test would have to be changed and rebuilt for each investigation and then changed back. With METEO_FIXTURE_KEEP the same binary runs with and without the option. I treat an empty value like an unset one, because a shell line such as METEO_FIXTURE_KEEP= is the usual way to switch a variable off.

The natural moment is the start of the destructor. The grids are still allocated there, and any input made from the domain must already have been destroyed, as the comment above the destructor demands, so its output files should be closed by then. Saving in the constructor would be too early, since tests call AddGrid, change settings and write station files afterwards. Saving only after a failure would need the test framework's verdict, which this file does not use today, so I keep every domain while the variable is set and leave the selection to the test filter.

Each domain gets its own folder, domain1, domain2 and so on, below the given directory. I let create_directory decide whether a number is free: it returns true only for the process that really made the folder, so two test programs running side by side cannot end up in the same one. An earlier run's folders are left as they are and the numbering continues after them. The alternative, reusing the name of the temporary directory, depends on how that name is formed, which I would have to check first.

Inside the folder I separate what the test wrote from what the fixture adds. The temporary directory is copied to files, and the grids go to grids. This matters because a test is free to write its own dem.asc into its directory, and a flat layout would then let one overwrite the other. The messages are written from Messages(), that is, from the console text, since the message stream is still open at this point and its own file in the directory may lack its last part.

The grids are written as ASCII grids with the usual six header lines, row 1 first, because row 1 is the northernmost in this fixture. As an example, take the domain of missing_data_test: 3 rows, 4 columns, corner 10000 and 20000, cell size 100, elevation 500 + 10 * r. At present these values vanish with free_matrix. With the variable set, grids/dem.asc starts with ncols 4, nrows 3, xllcorner 10000, yllcorner 20000, cellsize 100 and NODATA_value -9999. Its first data row is 510 four times and its last is 530 four times. Num is used for the values, so a weight that is not a round number reads back as the same double.

I leave cx and cy out, since they follow from the header and the zone grid. Extra grids are included, but extra holds only the matrices and not their identifiers. I therefore number the files extra1.asc, extra2.asc in the order of the AddGrid calls and say so at AddGrid. Using the identifier as a file name would be nicer to read, but an identifier may hold characters that do not belong in a file name.

For the control files, Make writes the sections a second time under the first free name of the form control.txt.1, control.txt.2. Take a test that calls MakeFails with method 1 and then with method 4. Under the present lines, control.txt holds only the method 4 section at the end. With the option on, control.txt.1 holds method 1, control.txt.2 holds method 4, and control.txt is still the latest. The numbered file is written before the input is constructed, so it is there even when the construction throws. MakeFails needs nothing of its own, as it goes through Make.

The control file does not carry the period of the run, which the settings hold after SetPeriod. Without it, the kept station rows cannot be matched to the start row, so I add a small period.txt with the start and the end, each as hour, day, month and year. That is the same order in which SetPeriod takes them, so the line can be copied into a test.

Apart from the numbered control files, all this runs in a destructor, so a full disk or a mistyped path must not turn into an exception there. The file system calls there take a std::error_code, and the text files written there go through an ofstream whose state is checked after close. If no folder can be made, one line on stderr says so and the normal clean-up follows. If something in the folder could not be written, the line says that the domain is kept in part. A debugging aid should not change the result of a test, so neither case does more than that.

The line on stderr also ties a folder to a test. The folder names are only numbers, but the line appears when the domain is destroyed, which for a domain local to a test is within the output of that test. When one test is selected by a filter, the mapping is obvious anyway. I considered asking the test framework for the current test name, but that would make the fixture depend on the framework for the sake of a label.

To pin this down, a test could set the variable to a temporary directory, destroy a small domain after two Make calls and one AddGrid, and check that domain1 holds both numbered control files, extra1.asc and the expected first row of dem.asc. A second check is that nothing appears when the variable is unset. The existing tests run without the variable; for them KeepDirectory returns null in both places that ask for it, so Make writes the one control file as before and the destructor goes straight to releasing the entries.

@@ -5,11 +5,20 @@
  * StationFile and Section::Text supply the text a test writes to disk, and Make puts the sections
  * into the control file and constructs the input from it. Extra grids, units and changed settings
  * therefore have to be in place before Make is called.
+ *
+ * To look into a failing test, set the environment variable METEO_FIXTURE_KEEP to a directory.
+ * Each domain then leaves a folder domain<n> there when it is destroyed: its files (with the
+ * sections of every Make as control.txt.<n>), its grids as ASCII grids, its messages and its
+ * period. The folder is named on stderr.
  */
 #include "meteo_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -17,6 +26,78 @@
 
 namespace {
 constexpr auto Num = &testsupport::Digits17;
+
+// The directory in which domains are kept; null when METEO_FIXTURE_KEEP is unset or empty.
+const char* KeepDirectory() {
+    const char* keep = std::getenv("METEO_FIXTURE_KEEP");
+    return keep && *keep ? keep : nullptr;
+}
+
+// name with the first number from 1 behind it that no file has yet.
+std::string FirstFreeName(const std::string& name) {
+    int n = 1;
+    while (std::filesystem::exists(name + "." + std::to_string(n))) ++n;
+    return name + "." + std::to_string(n);
+}
+
+// Makes the next folder domain<n> in keep; empty when that fails. Only the process that really
+// made a folder gets it, so test programs may run side by side.
+std::filesystem::path NewFolder(const std::string& keep) {
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    for (int n = 1; !error; ++n) {
+        const std::filesystem::path folder = std::filesystem::path(keep) / ("domain" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+bool WriteKept(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+std::string AsciiGrid(const Domain& d, gridmatrix grid) {
+    std::string text = "ncols " + std::to_string(d.ncols) + "\nnrows " + std::to_string(d.nrows) + "\nxllcorner " +
+                       Num(d.xll) + "\nyllcorner " + Num(d.yll) + "\ncellsize " + Num(d.cs) + "\nNODATA_value " +
+                       Num(NODATA) + "\n";
+    for (int r = 1; r <= d.nrows; ++r) {
+        for (int k = 1; k <= d.ncols; ++k) text += (k > 1 ? " " : "") + Num(grid[r][k]);
+        text += "\n";
+    }
+    return text;
+}
+
+// Runs in the destructor, so failures are only reported. The grids have a folder of their own,
+// as a test may have written files of the same names. The cell coordinates follow from the
+// headers and are left out.
+void KeepDomain(const Domain& d, const std::string& keep) {
+    const std::filesystem::path folder = NewFolder(keep);
+    if (folder.empty()) {
+        std::fprintf(stderr, "meteo fixture: cannot make a folder in %s\n", keep.c_str());
+        return;
+    }
+    std::error_code error;
+    std::filesystem::copy(d.dir.path(), folder / "files", std::filesystem::copy_options::recursive, error);
+    bool complete = !error;
+    const ModelSettings& s = d.settings;
+    complete &= WriteKept(folder / "period.txt",
+                          "start " + std::to_string(s.startHour) + " " + std::to_string(s.startDay) + " " +
+                              std::to_string(s.startMonth) + " " + std::to_string(s.startYear) + "\nend " +
+                              std::to_string(s.endHour) + " " + std::to_string(s.endDay) + " " +
+                              std::to_string(s.endMonth) + " " + std::to_string(s.endYear) + "\n");
+    complete &= WriteKept(folder / "messages.txt", d.Messages());
+    const std::filesystem::path grids = folder / "grids";
+    std::filesystem::create_directory(grids, error);
+    complete &= WriteKept(grids / "zones.asc", AsciiGrid(d, d.zone));
+    complete &= WriteKept(grids / "dem.asc", AsciiGrid(d, d.dem));
+    complete &= WriteKept(grids / "weights.asc", AsciiGrid(d, d.rca));
+    for (size_t i = 0; i < d.extra.size(); ++i)
+        complete &= WriteKept(grids / ("extra" + std::to_string(i + 1) + ".asc"), AsciiGrid(d, d.extra[i]));
+    std::fprintf(stderr, "meteo fixture: domain kept %sin %s\n", complete ? "" : "in part ", folder.string().c_str());
+}
 }  // namespace
 
 // Five heading lines come before the rows: a title, then altitudes, x, y and names. Each of the
@@ -90,7 +171,9 @@
 
 // The registry entries go before the matrices they refer to are freed. An input from Make is
 // handed pointers to the domain's table and units, so it has to be destroyed before the domain.
+// Keeping the domain comes first, while the grids and the temporary directory still exist.
 Domain::~Domain() {
+    if (const char* keep = KeepDirectory()) KeepDomain(*this, keep);
     for (int i = 1; i <= GRIDTABLE_LAST; ++i) registrar->ReleaseGrid(i);
     for (gridmatrix g : {zone, dem, rca, cx, cy}) mem.free_matrix(g, 1, nrows, 1, ncols);
     for (gridmatrix g : extra) mem.free_matrix(g, 1, nrows, 1, ncols);
@@ -108,7 +191,7 @@
 }
 
 // Takes the first free index, so every grid added before Make moves the index of the result grid
-// up by one.
+// up by one. A kept domain numbers these grids in the order of the calls: extra1.asc, extra2.asc.
 gridmatrix Domain::AddGrid(const std::string& identifier, std::function<double(int, int)> value) {
     gridmatrix g = mem.matrix(1, nrows, 1, ncols, nrows);
     for (int r = 1; r <= nrows; ++r)
@@ -119,9 +202,11 @@
 }
 
 // Overwrites the control file, so only the latest sections can be read. The units are passed only
-// if hrus already holds some.
+// if hrus already holds some. When domains are kept, the sections also go into a numbered file
+// beside the control file, before the construction that may throw.
 std::unique_ptr<meteointerpol> Domain::Make(const std::string& sections, const std::string& name) {
     testsupport::WriteFile(settings.controlFile, sections);
+    if (KeepDirectory()) testsupport::WriteFile(FirstFreeName(settings.controlFile), sections);
     int error = 0;
     const int index = registrar->FirstFreeGridIndex();
     return std::make_unique<meteointerpol>(&error, msg.get(), stats.data(), statisticdescriptortable::usable(), name,
